The check for an open that arrives during a failing first set-up covers too little. It refuses only cybergraphics.library, uses a single later task, and never tries a retry that fails as well. It also takes a later task that has not started yet for one that waits. Please cover each required library with several tasks waiting at once, both when the refused library comes back and when it stays refused. The open counts, the reported messages and the recovery afterwards should be checked too. When a scenario fails, its output should say which expectation broke, because a bare exit code explains little.

The scenario I want to strengthen is the one where a first open is stopped inside its set-up and another task opens the library meanwhile. At present SecondOpenerScenario refuses cybergraphics.library and parks the first opener in the debug sink HoldTheFirstSetUp, on a semaphore the test holds. It then allows the library again, starts one more task, sleeps 200 milliseconds, and looks at secondDone. After both tasks are joined it checks the two results, the engine and an open count of 1, and finally that the file is unloaded.

That is one path out of several. RequiredNames lists five libraries, and a refusal of each of them ends the set-up at a different point, with different libraries already opened. The contended case only sees the cybergraphics.library point. A set-up that left the base in a bad state for a waiting task after a refused layers.library, for example, would not be noticed here.

One second task is also too few. With a single waiter, the task that starts the set-up over is the last one in the queue. Nobody stands behind it to show whether a third open finds the finished set-up or runs it again, and no open count above 1 is ever seen. Three later tasks are enough: one of them runs the set-up again, and two more come behind it.

The third gap is the retry that fails as well. The present code always calls HostRefuseLibrary with FALSE before the second task starts. If the library stayed refused, each waiting task should run into its own refusal in turn, and the base should be left with no openers and ready for a later open. That path goes through the same waiting and the same failure handling several times in a row, so it is a good place for a count or a flag to go wrong.

There is also a weakness in how waiting is measured. secondWaited is simply the negation of secondDone after the sleep. Suppose the second task gets no processor time for 300 milliseconds. secondDone is then still false when it is read, and secondWaited is true, although the task has not called OpenLibrary at all. The check would pass even with a library that does not make anyone wait. I want each later task to count itself in just before its open, and the 200 milliseconds to start only when all three have done so. A task could still be suspended between its count and its open, but the long start-up delay no longer counts as waiting.

I keep the mechanism and widen it. The gate inside the debug sink is the only place where the test can hold a set-up, and it works for any refused library, because the refusal message is what brings the first task there. So the shared part takes the library name and whether the refusal stays, and returns when all tasks are joined. Two short endings then check the two outcomes. Writing a second full scenario for the failing retry would repeat the delicate ordering of gate, tasks and joins, which is exactly the code I do not want twice.

The sink can give more evidence than it does now. It discards the text it receives, although the number of refusal reports says how many set-ups were refused. If every piece is appended to a string, a successful retry must leave exactly one report, and a failing one must leave four: one from the first open and one from each of the three later ones. The append needs a lock of its own, since the later tasks also reach the sink. That lock has to be released before the first task waits at the gate, or another task that reports something could block on it.

For layers.library the numbers are concrete. Under the present lines this name never enters the contended scenario. Under the new lines the first open ends with a null result, and the collected text is the single line "GLR2/InitResources(): Can't open layers.library v39+." with its newline. The three later results are the same base, and lib_OpenCnt is 3. If the library stays refused, the same line appears four times, all three later results are null, and lib_OpenCnt is 0.

To compare that text I need the expected message in two places. The test of failed opens builds it on the spot, including the rule that layers.library is asked for in version 39 and the others in version 50. I move this into one helper next to RequiredNames, which both the existing test and the contended scenarios use. The comparison in the existing test stays exact, with the same text as before.

Comparing the whole text also relies on the reports not being mixed together. The message is written while the set-up is under way, and the later tasks are supposed to wait for that set-up, so two tasks should never report at the same time. If they did, the text would probably differ or the waiting check would fail, and either would be a correct reason for the scenario to fail.

After the failing retry I also want to see recovery. The library must still be in the system list, with a count of 0 and not marked as initialised. Then the refusal is lifted, one ordinary open must return that same base, and it must have an engine. Both outcomes then share one ending that checks the engine and the count, closes as many times as the library was opened, expunges it, and requires that the file is no longer loaded. The earlier checks all survive, with the expected count now being the number of successful opens.

The exit codes 1 and 2 already lump several conditions together, and more conditions would make them worse. A small helper that writes the broken expectation to stderr and then leaves with code 1 is clearer, because the death test shows the child's error output when the exit code is not the expected one. Plain gtest assertions would not help here: they record a failure in the child, while the parent judges the child by how it ends. Success stays exit code 0, and the empty pattern in EXPECT_EXIT still accepts any output.

Each library name and each outcome gets a child process of its own. The threadsafe style supports a death test inside a loop, since the child finds the right one by its position in the test, and SCOPED_TRACE names the library in the parent. Running all names in one child would be faster, but a state left over from one round could then disturb the next, and the 20 second alarm would have to cover them all. The cost is ten children that each sleep for at least 200 milliseconds, a little over two seconds in total, which is acceptable for this test.

The details that deserve care are the order of events and the data shared between tasks. The refusal may only be lifted once the first task stands at the gate, as now, so that the change helps only the later tasks. The done flags and the start counter are atomic, because the test reads them while the tasks run, whereas the result pointers are read only after HostJoinTask. The sink must stay in place until every task is joined, because in the failing case the later tasks report after the gate opens. The comments that speak of one second opener have to change along with this.

@@ -1,6 +1,6 @@
 /* glyphora2.library through the platform loader: the records the loader reads, the first
  * open and its failures, the delayed expunge, the one-tag forms and the reserved entries,
- * the memory of a whole open/measure/close cycle, and a second opener that comes while
+ * the memory of a whole open/measure/close cycle, and later openers that come while
  * the first open is still setting up. */
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,11 +33,19 @@
 
 using namespace glyphora2;
 
-// The libraries a first open cannot do without. The test of failed opens refuses them one by one,
+// The libraries a first open cannot do without. The tests of failed opens refuse them one by one,
 // and the fixture allows them all again after each test. locale.library is left out because an
 // open succeeds without it.
 const char *const RequiredNames[] = {"dos.library", "utility.library", "graphics.library", "layers.library",
                                      "cybergraphics.library"};
+
+// All that one open reports when this library is refused. layers.library is asked for in version
+// 39, the other four in version 50.
+std::string RefusalMessage(const char *name)
+{
+    const std::string version = strcmp(name, "layers.library") == 0 ? "39" : "50";
+    return "GLR2/InitResources(): Can't open " + std::string(name) + " v" + version + "+.\n";
+}
 
 // Each test starts and ends with the library not loaded, so each sees a true first open and none
 // inherits counts, flags or resources from the one before.
@@ -120,10 +130,7 @@
         {
             DebugCapture capture;
             EXPECT_EQ(OpenLibrary(GLYPHORA_NAME, 0), nullptr);
-            // layers.library is asked for in version 39, the other four in version 50.
-            const std::string version = strcmp(name, "layers.library") == 0 ? "39" : "50";
-            EXPECT_EQ(capture.Text(),
-                      "GLR2/InitResources(): Can't open " + std::string(name) + " v" + version + "+.\n");
+            EXPECT_EQ(capture.Text(), RefusalMessage(name));
         }
         EXPECT_EQ(dos->lib_OpenCnt, dosOpens);
         // A failed first open leaves the library itself loaded, with no openers, not marked as
@@ -424,30 +431,47 @@
     EXPECT_EQ(LiveSystemBytes(), bytes);
 }
 
-/* A second task opening while the first task's set-up waits (here inside the debug
- * channel, on a semaphore that the test holds) waits for that set-up to end; the first
- * set-up fails, and the second starts over and succeeds. Runs in a process of its own
- * with a watchdog, since a fault here hangs. */
+/* Tasks that open the library while the first task's set-up waits (here inside the debug
+ * channel, on a semaphore that the test holds) wait for that set-up to end. The first
+ * set-up fails, and a later one starts over: with the refused library back it serves all
+ * the waiting tasks, with the library still refused each of them fails in turn. Every
+ * scenario runs in a process of its own with a watchdog, since a fault here hangs. */
+struct LaterOpener {
+    struct Task *task = nullptr;
+    std::atomic<bool> done{false};
+    struct Library *result = nullptr;
+};
+// More than one, so that tasks also wait behind the set-up that starts over.
+constexpr int LaterCount = 3;
+
 struct SecondOpener {
     // Held by the test's own task from before the openers start until it has seen whether the
-    // second one waits.
+    // later ones wait.
     struct SignalSemaphore gate;
-    // Atomic, like the two flags below, because one task writes it while another reads it. The two
-    // results are plain pointers and may be read only after the tasks are joined.
+    // Atomic, like the flag and the counter below, because one task writes it while another reads
+    // it. The results are plain pointers and may be read only after the tasks are joined.
     std::atomic<struct Task *> firstTask{nullptr};
     std::atomic<bool> firstInSetUp{false};
-    std::atomic<bool> secondDone{false};
+    std::atomic<int> laterStarted{0};
     struct Library *firstResult = nullptr;
-    struct Library *secondResult = nullptr;
+    struct LaterOpener later[LaterCount];
+    // All the text that reached the debug channel, from whichever task.
+    std::mutex reportLock;
+    std::string reports;
 };
-// Global because the task functions are lambdas without captures and have no other way to reach
-// the shared state.
+// Global because the debug sink and the task functions, which are lambdas without captures, all
+// reach the shared state through it.
 SecondOpener *opener;
 
 // The debug sink that stops the first opener in the middle of its set-up, when it reports the
 // refused library.
-void HoldTheFirstSetUp(const char *, size_t, void *)
-{
+void HoldTheFirstSetUp(const char *text, size_t length, void *)
+{
+    {
+        // Given back before the gate, so that a task waiting there does not block other reports.
+        std::lock_guard<std::mutex> hold(opener->reportLock);
+        opener->reports.append(text, length);
+    }
     // Messages from other tasks pass at once; otherwise the second opener could stop at the gate
     // and seem to wait for the set-up.
     if (FindTask(NULL) != opener->firstTask.load())
@@ -459,9 +483,18 @@
     ReleaseSemaphore(&opener->gate);
 }
 
-// Runs in the child process and reports by exit code: 1 for a wrong order or wrong results, 2 for
-// a wrong state of the base, 3 for a library still loaded, 0 for success.
-void SecondOpenerScenario()
+// Ends the child process when a check fails, and names the check on its error output.
+void Require(bool holds, const char *failure)
+{
+    if (holds)
+        return;
+    fprintf(stderr, "%s\n", failure);
+    _exit(1);
+}
+
+// Runs in the child process: lets the later tasks come while the first one is held in a set-up
+// that fails for want of the named library. All tasks have ended when it returns.
+void OpenDuringAFailingSetUp(const char *name, bool staysRefused)
 {
     // If the openers deadlock, the alarm signal ends the process after 20 seconds, and the test
     // fails instead of hanging.
@@ -471,7 +504,7 @@
     ObtainSemaphore(&opener->gate);
     // The refusal makes the first open fail, and its message is what brings that task into the
     // sink.
-    HostRefuseLibrary("cybergraphics.library", TRUE);
+    HostRefuseLibrary(name, TRUE);
     HostSetDebugSink(HoldTheFirstSetUp, nullptr);
 
     struct Task *first = HostStartTask(
@@ -486,34 +519,81 @@
     while (!opener->firstInSetUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // The first opener has already been refused and stands at the gate, so allowing the library
-    // now helps only the second one.
-    HostRefuseLibrary("cybergraphics.library", FALSE);
-    struct Task *second = HostStartTask(
-        "second opener", 0,
-        [](void *) {
-            opener->secondResult = OpenLibrary(GLYPHORA_NAME, 0);
-            opener->secondDone = true;
-        },
-        nullptr);
-    // Gives the second opener time to finish if it does not wait. The gate is still closed, so an
+    // now helps only the later ones.
+    if (!staysRefused)
+        HostRefuseLibrary(name, FALSE);
+    for (LaterOpener &later : opener->later)
+        later.task = HostStartTask(
+            "later opener", 0,
+            [](void *data) {
+                auto *self = static_cast<LaterOpener *>(data);
+                opener->laterStarted++;
+                self->result = OpenLibrary(GLYPHORA_NAME, 0);
+                self->done = true;
+            },
+            &later);
+    // A task that has not run yet is not done either and would pass for one that waits.
+    while (opener->laterStarted < LaterCount)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives the later openers time to finish if they do not wait. The gate is still closed, so an
     // open that is done by now did not wait for the first set-up.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const bool secondWaited = !opener->secondDone;
+    bool allWaited = true;
+    for (const LaterOpener &later : opener->later)
+        allWaited = allWaited && !later.done;
     ReleaseSemaphore(&opener->gate);
-    // Both tasks must have ended before their results are read and before the sink is removed.
+    // All tasks must have ended before their results are read and before the sink is removed.
     HostJoinTask(first);
-    HostJoinTask(second);
+    for (LaterOpener &later : opener->later)
+        HostJoinTask(later.task);
     HostSetDebugSink(nullptr, nullptr);
 
-    if (!secondWaited || opener->firstResult != nullptr || opener->secondResult == nullptr)
-        _exit(1);
-    struct Library *base = opener->secondResult;
-    // The count must be 1: the failed first open may not leave an opener behind.
-    if (reinterpret_cast<struct GlrBase *>(base)->engine == nullptr || base->lib_OpenCnt != 1)
-        _exit(2);
-    CloseLibrary(base);
+    Require(allWaited, "a later open ended during the first set-up");
+    Require(opener->firstResult == nullptr, "the refused first open gave a base");
+}
+
+// Ends the child process: with success if the library is set up, has exactly this many openers
+// and can be unloaded after as many closes.
+void CloseAllAndExit(struct Library *base, int opens)
+{
+    Require(reinterpret_cast<struct GlrBase *>(base)->engine != nullptr, "the open library has no engine");
+    // A failed open may not leave an opener behind.
+    Require(base->lib_OpenCnt == opens, "the open count is not the number of successful opens");
+    for (int i = 0; i < opens; i++)
+        CloseLibrary(base);
     ExpungeGlyphora();
-    _exit(LibraryIsLoaded(GLYPHORA_NAME) ? 3 : 0);
+    Require(!LibraryIsLoaded(GLYPHORA_NAME), "the library is still loaded after the expunge");
+    _exit(0);
+}
+
+void LaterOpensSucceed(const char *name)
+{
+    OpenDuringAFailingSetUp(name, false);
+    Require(opener->reports == RefusalMessage(name), "the first open's refusal is not the only report");
+    struct Library *base = opener->later[0].result;
+    Require(base != nullptr, "a later open failed with the library back");
+    for (const LaterOpener &later : opener->later)
+        Require(later.result == base, "the later opens did not all get the same base");
+    CloseAllAndExit(base, LaterCount);
+}
+
+void LaterOpensFail(const char *name)
+{
+    OpenDuringAFailingSetUp(name, true);
+    // One report of the first open and one of each later open, which tries the set-up itself.
+    std::string expected = RefusalMessage(name);
+    for (const LaterOpener &later : opener->later) {
+        Require(later.result == nullptr, "a later open succeeded without the library");
+        expected += RefusalMessage(name);
+    }
+    Require(opener->reports == expected, "the opens did not report one refusal each");
+    struct Library *loaded = LibraryInSystemList(GLYPHORA_NAME);
+    Require(loaded != nullptr, "the failed opens removed the library");
+    Require(loaded->lib_OpenCnt == 0, "a failed open left an opener behind");
+    Require(reinterpret_cast<struct GlrBase *>(loaded)->initialised == 0, "a failed set-up counts as done");
+    HostRefuseLibrary(name, FALSE);
+    Require(OpenLibrary(GLYPHORA_NAME, 0) == loaded, "the open after the failures did not get the base");
+    CloseAllAndExit(loaded, 1);
 }
 
 TEST(GlyphoraFirstOpen, ASecondOpenerWaitsForTheFirstSetUp)
@@ -521,8 +601,20 @@
     // In this style the child starts the test program afresh and runs only this test, which suits
     // a scenario that starts threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The empty pattern accepts whatever the child prints; the exit code alone decides.
-    EXPECT_EXIT(SecondOpenerScenario(), ::testing::ExitedWithCode(0), "");
+    for (const char *name : RequiredNames) {
+        SCOPED_TRACE(name);
+        // The empty pattern accepts whatever the child prints; the exit code alone decides.
+        EXPECT_EXIT(LaterOpensSucceed(name), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(GlyphoraFirstOpen, LaterOpenersFailInTurnWhileTheLibraryStaysRefused)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const char *name : RequiredNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(LaterOpensFail(name), ::testing::ExitedWithCode(0), "");
+    }
 }
 
 } // namespace
